The type info tests fetch attribute and function descriptors from an ITypeInfo and give each one back with a matching release call written by hand. The same fetch-and-release sequence is repeated for the dual interface, its functions, the coclass and the event interface. When a fatal assertion fails between the two calls, the test returns and the descriptor is never released, so one failure also causes a leak. Please remove the repetition, and make sure that a descriptor obtained from a type info goes back to that type info however the test ends. The existing checks must stay as strict as they are.

The tests obtain descriptors from ITypeInfo in five places: three calls to GetTypeAttr and two successful calls to GetFuncDesc. Each place declares a null raw pointer, asserts that the call returns S_OK, reads some fields and then calls ReleaseTypeAttr or ReleaseFuncDesc on the same object. The pairing is correct when everything passes, but it is kept up by hand, and the boilerplate surrounds the few lines that actually check something.

The real weakness lies in how ASSERT_EQ works. It returns from the test function on failure, so any ASSERT between the fetch and the release skips the release. The descriptor for the function at position 0 is exposed to this, because the checks on its parameters sit between the two calls. The coclass test is another case: it asserts that attr->typekind is TKIND_COCLASS before it reaches coclass->ReleaseTypeAttr(attr).

Take a coclass whose typekind comes back as TKIND_DISPATCH, which is 4, instead of TKIND_COCLASS, which is 5. With the present lines, the assertion records the failure and returns, and the TYPEATTR stays unreleased. A leak checker would then report a second problem that is only a consequence of the first. With a holder, the same failure is recorded, the function returns, and the holder's destructor passes the TYPEATTR to ReleaseTypeAttr on the way out.

In the passing case the values do not change. The coclass reports 2 in cImplTypes, the assertion accepts it, and the loop visits indexes 0 and 1. With the present lines, the count first has to be copied into implemented, because attr is released before the loop starts. Once the holder keeps attr valid until the end of the test, the loop can read attr->cImplTypes directly, so both the copy and the comment explaining it lose their purpose.

For the holder I choose std::unique_ptr with a custom deleter over a handwritten class. The standard type already handles moving, the empty state and arrow access, and it does not call its deleter for a null pointer. The deleter only has to know which object supplied the descriptor. Two overloads of its call operator, one for TYPEATTR and one for FUNCDESC, select the right release method from the pointer type, so a descriptor cannot be passed to the wrong method.

The deleter keeps the supplier in a ComPtr obtained through ComPtr::Share, not as a raw ITypeInfo pointer. A raw pointer would work for the present tests, since each type info is declared before its descriptor and is therefore destroyed after it. However, that would make correctness depend on declaration order. With a reference of its own, the holder can outlive the caller's pointer and still release on a living object. The cost is one additional AddRef and Release per descriptor, which does not matter in a test.

Two small functions do the fetching, AttrOf for the type attributes and FuncAt for a function position. They return a value, so they cannot use ASSERT_EQ, and they use EXPECT_EQ on the HRESULT instead. On its own that would be weaker than the present checks, because the test would continue and dereference a null pointer. Each call site therefore follows with ASSERT_TRUE on the holder, which stops the test exactly where ASSERT_EQ stops it today. A failed fetch records both the unexpected HRESULT and the empty pointer, and the second failure names the line in the test that asked for the descriptor.

An alternative is to replace the fatal assertions with EXPECT_EQ, so that the release is always reached. I reject that because the assertions are fatal for good reason: if the fetched function had fewer than 3 parameters, reading lprgelemdescParam[2] would run past the array. Another option is to copy the needed fields out and release at once, as the coclass test does with its count. That adds lines at every place, and for a FUNCDESC it would mean copying nested parameter data that is only reachable through pointers.

The time of release changes slightly. The attributes of the dual interface and the descriptors at positions 0 and 2 now live until the end of their test, so several are outstanding at once, and GetNames and GetIDsOfNames run in the meantime. The interface gives every descriptor its own release call, so overlapping descriptors are ordinary use, and the implementation probably allocates each one separately. In the coclass loop the event interface's attributes still go back within the iteration, since their holder is declared inside the loop body. Destruction runs in reverse order, so the holder goes before events does, and its own reference would cover the opposite order as well.

The explanation that GetFuncDesc takes a zero-based position and not a member id applies to every fetch by position, so it belongs with FuncAt. At the call site, a short remark that position 0 holds the function with id 1 is enough to explain the memid check below it. The property put is fetched at position 2 and also has member id 2, so there the numbers happen to agree, and a reader could easily mistake one for the other without that explanation.

The request for position 8 stays a direct GetFuncDesc call. It expects TYPE_E_ELEMENTNOTFOUND and receives no descriptor, so there is nothing to hold, and FuncAt would wrongly report the expected error as a failure. The only other requirement is the <memory> header for std::unique_ptr. The helpers sit in the same part of the file as InfoOf, which follows the same convention of recording a failure and returning an empty pointer.

No new test case is needed, because this concerns how the tests clean up and not what the type info does. The existing checks must keep their expected values: 8 functions, a vtable of 15 pointers, 3 parameters for the first function, 2 implemented types, and DIID__IKelTestEvents as the default source. It would still be worth breaking one fatal check locally, such as the parameter count, and running under a leak checker to confirm that the descriptor goes back when the test stops early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/com/DispatchImpl.h"
@@ -34,6 +35,31 @@
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.Put()), S_OK);
   return info;
+}
+
+// Gives a descriptor back to the type info that supplied it, which is kept alive until then. As a
+// deleter it also runs when a failed ASSERT leaves the test early.
+struct DescriptorReleaser {
+  ComPtr<ITypeInfo> supplier;
+  void operator()(TYPEATTR* attr) const { supplier->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* func) const { supplier->ReleaseFuncDesc(func); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, DescriptorReleaser>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, DescriptorReleaser>;
+
+// Like InfoOf, the two functions below record a failure and return an empty pointer, so the caller
+// asserts on the result before reading it.
+TypeAttrPtr AttrOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return TypeAttrPtr(attr, DescriptorReleaser{ComPtr<ITypeInfo>::Share(info)});
+}
+
+// GetFuncDesc takes a zero-based position, not a member id.
+FuncDescPtr FuncAt(ITypeInfo* info, UINT position) {
+  FUNCDESC* func = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(position, &func), S_OK);
+  return FuncDescPtr(func, DescriptorReleaser{ComPtr<ITypeInfo>::Share(info)});
 }
 
 // The cases stand in the library's own type order, since the loop index serves both as the case
@@ -92,8 +118,8 @@
 TEST(TypeInfo, DescribesTheDualInterface) {
   auto library = MakeLibrary();
   auto info = InfoOf(library.get(), IID_IKelTestSubject);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  auto attr = AttrOf(info.get());
+  ASSERT_TRUE(attr);
   EXPECT_EQ(attr->guid, IID_IKelTestSubject);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
@@ -102,12 +128,10 @@
   // The table has 7 inherited slots, 3 from IUnknown and 4 from IDispatch, followed by the 8
   // described functions, which makes 15 pointers.
   EXPECT_EQ(attr->cbSizeVft, 15 * sizeof(void*));
-  info->ReleaseTypeAttr(attr);
-
-  FUNCDESC* add = nullptr;
-  // GetFuncDesc takes a zero-based position, not a member id: position 0 holds the function with
-  // id 1.
-  ASSERT_EQ(info->GetFuncDesc(0, &add), S_OK);
+
+  // Position 0 holds the function with id 1.
+  auto add = FuncAt(info.get(), 0);
+  ASSERT_TRUE(add);
   EXPECT_EQ(add->memid, 1);
   EXPECT_EQ(add->invkind, INVOKE_FUNC);
   // oVft is a byte offset. The first own method follows the 7 inherited slots, so with 8-byte
@@ -123,13 +147,11 @@
   EXPECT_EQ(add->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_R8);
   EXPECT_EQ(add->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   EXPECT_EQ(add->elemdescFunc.tdesc.vt, VT_HRESULT);
-  info->ReleaseFuncDesc(add);
-
-  FUNCDESC* put = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(2, &put), S_OK);
+
+  auto put = FuncAt(info.get(), 2);
+  ASSERT_TRUE(put);
   EXPECT_EQ(put->memid, 2);
   EXPECT_EQ(put->invkind, INVOKE_PROPERTYPUT);
-  info->ReleaseFuncDesc(put);
   FUNCDESC* none = nullptr;
   EXPECT_EQ(info->GetFuncDesc(8, &none), TYPE_E_ELEMENTNOTFOUND);
 
@@ -155,18 +177,14 @@
 TEST(TypeInfo, CoclassNamesItsDefaultAndDefaultSourceInterfaces) {
   auto library = MakeLibrary();
   auto coclass = InfoOf(library.get(), CLSID_KelTestSubject);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+  auto attr = AttrOf(coclass.get());
+  ASSERT_TRUE(attr);
   ASSERT_EQ(attr->typekind, TKIND_COCLASS);
-  // Copied out because attr must not be read after ReleaseTypeAttr, while the loop below still
-  // needs the count.
-  const WORD implemented = attr->cImplTypes;
-  coclass->ReleaseTypeAttr(attr);
-  ASSERT_EQ(implemented, 2);
+  ASSERT_EQ(attr->cImplTypes, 2);
 
   // The way a connection point client finds the event interface of a class.
   GUID source = GUID_NULL;
-  for (UINT i = 0; i < implemented; ++i) {
+  for (UINT i = 0; i < attr->cImplTypes; ++i) {
     INT flags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
     // The comparison is exact, so an interface that is merely the default, or merely a source, is
@@ -178,10 +196,9 @@
     ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
     ComPtr<ITypeInfo> events;
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, events.Put()), S_OK);
-    TYPEATTR* eventsAttr = nullptr;
-    ASSERT_EQ(events->GetTypeAttr(&eventsAttr), S_OK);
+    auto eventsAttr = AttrOf(events.get());
+    ASSERT_TRUE(eventsAttr);
     source = eventsAttr->guid;
-    events->ReleaseTypeAttr(eventsAttr);
   }
   EXPECT_EQ(source, DIID__IKelTestEvents);
   HREFTYPE ref = 0;
